The double-struck title test measures how much ink a label holds, but it also counts the label's background. A light grey background adds some ink at each empty pixel, which dilutes the comparison between bold and regular. Under a dark theme, light letters on a dark background turn the measure upside down. The ink should come from the letters alone, so that the verdict does not depend on the theme's window colour. Cover this with a light and a dark theme, and make the bold comparison fail if the regular title comes out with no ink at all.

`Darkness` returns 255 minus the grey value of a pixel, and `Ink` adds that up over the whole image. This is a measure of the letters only if the paper is pure white and the letters are dark. `Rendered` guarantees neither: it creates a label, gives it the title and the font, and leaves the palette as the application supplies it. What the label paints behind its text is therefore the theme's window colour, and the text takes the theme's text colour.

A light grey theme already distorts the result. With a window colour of 239 in each channel, an empty pixel has a darkness of 16. Take a picture of 1000 pixels in which the regular letters cover 200 in full black and the bold letters cover 240. The letters alone give a ratio of exactly 1.2, which satisfies the `1.2 * Ink(regular)` condition. With the background counted, the sums are about 250.2 and 287.7, the ratio is about 1.15, and the check fails although the letters meet it. On a white background the sums are 200 and 240.

A dark theme is worse, because there the measure runs backwards. With a window colour of 45 the background has a darkness of 210, while white letters have a darkness of 0. In the same picture the regular title gets about 659 ink and the bold one about 626, so heavier letters yield less ink. Any other measurement in the test that looks for dark strokes is probably misled in the same way.

I could subtract the background inside `Ink`, for example by taking a corner pixel as the paper. That repairs the light grey case, but a dark theme would also need the sign reversed, and other users of `Darkness` would need the same treatment. Fixing the colours where the picture is made is simpler: `Rendered` sets `QPalette::Window` to white and `QPalette::WindowText` to black before anything is drawn. `Darkness` then means what its name says for every picture that comes from `Rendered`, and `Ink` needs only a comment that states the assumption.

I start from the label's own palette and change just those two roles, because they are the ones a plain `QLabel` uses for its background and its text. `QPalette::setColor` without a colour group covers the active, inactive and disabled groups, so it does not matter that the label is never shown. `DoubleStruckLabel` derives from `QLabel` and overrides `paintEvent`. It probably paints its text with the same palette role, and the new theme test checks that its picture does not follow the application palette.

White paper brings one new edge case. A picture without letters now has zero ink, and if both labels drew nothing, the comparison would read 0 >= 0 and pass. The grey background used to hide that, since the sums were never zero. I therefore require that `Ink(regular)` is greater than zero before the ratio is checked. If only the title were empty, the ratio check would fail by itself. The threshold of 1.2 stays, because it is meant to describe the letters.

The new test should pin that the measurement ignores the theme. It renders the regular label and the title under the usual application palette, then again under a palette built from a window colour of 239 or 45, and compares the images. It also checks that the top left pixel has a darkness of 0, because that corner holds no letter. Without that last check, two pictures could agree and still both have grey paper.

`QApplication::setPalette` is global, so the test has to put the usual palette back. `QCOMPARE` returns from the function on failure, so I restore the palette as soon as both pictures are taken and compare afterwards. A failing row then cannot leave a dark palette behind for the tests that follow it.

@@ -2,9 +2,11 @@
 // bold in the stand-in face, its stems hold no light stripe, and a face with a true bold is
 // drawn as that face draws it, counters open.
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 
 #include "double_struck_label.h"
@@ -20,6 +22,8 @@
     return 255 - qGray(image.pixel(x, y));
 }
 
+// The ink of the letters, counted in whole black pixels. The image must be black on white, as
+// Rendered() makes it: any other background would count as ink too.
 double Ink(const QImage& image) {
     double ink = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -46,9 +50,15 @@
     return stripes;
 }
 
+// The title as the label paints it, in black on white whatever the colours of the system's
+// theme, so that the darkness of a pixel comes from the letters alone.
 template <typename Label>
 QImage Rendered(const QFont& font) {
     Label label;
+    QPalette black_on_white = label.palette();
+    black_on_white.setColor(QPalette::Window, Qt::white);
+    black_on_white.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(black_on_white);
     label.setText(kTitle);
     label.setFont(font);
     label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -71,6 +81,8 @@
         const QFont bold = Bold(tagsmith::UiFont());
         const QImage title = Rendered<DoubleStruckLabel>(bold);
         const QImage regular = Rendered<QLabel>(tagsmith::UiFont());
+        // Two pictures without letters hold no ink, and would pass the comparison below.
+        QVERIFY(Ink(regular) > 0);
         QVERIFY2(Ink(title) >= 1.2 * Ink(regular),
                  qPrintable(QStringLiteral("%1 ink bold, %2 regular in %3 at %4x")
                                 .arg(Ink(title))
@@ -83,6 +95,33 @@
         QVERIFY2(
             Stripes(title) <= once + letters / 2,
             qPrintable(QStringLiteral("%1 stripes, %2 struck once").arg(Stripes(title)).arg(once)));
+    }
+
+    // The measures above are of the letters, not of the theme's window colour.
+    void measuresTheLettersInAnyTheme_data() {
+        QTest::addColumn<QColor>("window");
+        QTest::newRow("light") << QColor(239, 239, 239);
+        QTest::newRow("dark") << QColor(45, 45, 45);
+    }
+
+    void measuresTheLettersInAnyTheme() {
+        QFETCH(QColor, window);
+        const QFont font = tagsmith::UiFont();
+        const QImage usual_regular = Rendered<QLabel>(font);
+        const QImage usual_title = Rendered<DoubleStruckLabel>(Bold(font));
+
+        const QPalette usual = QApplication::palette();
+        QApplication::setPalette(QPalette(window));
+        const QImage regular = Rendered<QLabel>(font);
+        const QImage title = Rendered<DoubleStruckLabel>(Bold(font));
+        // Restored before the checks, which leave the function when they fail.
+        QApplication::setPalette(usual);
+
+        // No letter reaches the top left corner: it shows the bare background.
+        QCOMPARE(Darkness(regular, 0, 0), 0);
+        QCOMPARE(Darkness(title, 0, 0), 0);
+        QCOMPARE(regular, usual_regular);
+        QCOMPARE(title, usual_title);
     }
 
     // A true bold face already reads as bold; struck twice, it fills its counters.
